When a rebuild test fails, it should say what broke. Today one large test covers the summary lines, the tiles' pieces, the joined ways, the long road, the lake and the shared nodes, and a failed assertion early on hides the rest. Comparisons of ways and of whole files report only true or false, the output of the osmium checks is thrown away, and a stage that cannot be read looks like one without tables. Test each property separately, make those failures explain themselves, and check that the three Junction Street ways really meet on one node. Keep every existing check.

EveryInputWayComesBackAsOneWay does far more than its name says. It converts the map twice and checks the last three lines of standard error. It then counts the pieces in the plain conversion, matches the input ways by name, reads the oneway tag, puts Very Long Road together again, outlines Border Lake and finally looks for duplicate nodes. These are separate properties of the rebuild, and they only share a test because they share the two conversions.

The cost shows when something breaks. The test uses ASSERT_EQ in several places, among them inside the loop over the names, and a fatal assertion ends the whole test body. Suppose Cross Road came back in three pieces instead of one. ASSERT_EQ(out.size(), in.size()) would compare 3 with 1 and return, so nobody would learn whether the long road, the lake or the nodes are affected as well. That is exactly the information that separates a fault in one joining rule from a general one.

The second weakness is what the individual checks say. The loop compares a count from std::count_if with 1, so a way that does not follow its input is reported as 0 against 1. The checks built on follows and outlines report a plain false. Nothing tells which ways the file holds, how long they are or where they end, although for a joining fault the ends are the first thing to look at.

The same goes for the checks on whole files. In the test over the numbers of workers and in the one for compressed XML, two strings are compared with == inside EXPECT_TRUE. That is a sensible way to avoid printing whole files, but it leaves only the word false. osmiumAccepts redirects both output streams to /dev/null, so a rejected file and a tool that is not installed look alike. And schema returns an empty map when the stage cannot be opened or the query cannot be prepared, so the comparison that follows reports missing tables rather than the error from SQLite.

I split the large test along its properties: the summary lines, the pieces in the tiles, the input ways, the junction, the oneway tag, the long road, the lake, and the nodes per position. EveryInputWayComesBackAsOneWay keeps its name for the part it describes. A fatal assertion then ends only the property it belongs to, and the name of the failing test already says a good deal.

Splitting must not mean converting the map again for each test. The two conversions move into plainTiles and rebuiltTiles, which hold a function-local static in the same way input does for the parsed data set. I prefer this to a fixture class with suite-level set-up, because the file already has the pattern and the other tests in the suite do not need these conversions. Each test that uses a conversion asserts its exit status first, so a failed run is reported together with its standard error wherever it is used.

For the ways I add describe, which lists ways one per line with their id, number of nodes and both ends in map units. comesBackOnce uses it: it looks up the rebuilt ways with the input way's name, counts those that follow it at 24 bits and succeeds only for exactly one, which is the condition the loop has today. With Cross Road in three pieces and none of them following the input, the new message says that 0 of 3 ways follow the input way, then lists that way and the three found. The size comparison in the loop becomes an EXPECT_EQ, so the loop goes on to the other names.

The loop still skips Very Long Road and Border Lake, because neither fits its rule. The first comes back as three ways on purpose, and the second is an area whose outline may run in either direction. Both keep their own checks, now in their own tests and with the ways described on failure. The check with follows in the test for the levels gets the description too, since there the ends help to tell a coarse way from a fine one.

The junction is a place where a comment claims more than the code checks. It says that the three ways of Junction Street end on one node and that none is joined, yet the loop only shows that there are as many ways as in the input and that each follows its own. The follows helper tolerates a difference of one unit, so three ends on three neighbouring positions would pass, and a router would then find no connection there. The new test counts how many way ends fall on each node id and expects exactly one node with three of them.

That expectation holds for the program as it stands if the comment is right, and the existing checks support it. Three ends on one position prevent a join, and expectOneNodePerPosition already demands a single untagged node per position in the same file. I count ends by id rather than by position, because a shared id is what makes ways connected in this format. I look at both the first and the last reference of each way, so the test does not depend on which way round the streets are drawn.

For whole files I add sameBytes, which returns a testing::AssertionResult with both sizes and the offset of the first difference. For "abXd" against "abcd" the present check says only that the comparison is false; the new one reports 4 bytes instead of 4 and the first difference at byte 2. If one file is a prefix of the other, as with "ab" against "abcd", the offset is 2, the length of the shorter one. The form of std::mismatch that takes both end iterators covers this case without reading past the shorter string. The strings themselves stay out of the message.

osmiumAccepts keeps its name and arguments but also returns an AssertionResult. It sends standard error to standard output, which runShell collects, and puts the exit status and that text into the failure. The calls inside EXPECT_TRUE work unchanged, and acceptance still means status 0. A missing tool now shows up as the shell's own message.

In schema, the result of opening the file is checked with EXPECT_EQ, and the message carries the path and sqlite3_errmsg. The status of the query is kept through the loop and must end as SQLITE_DONE. If preparing fails, select stays null, the loop does not run, and status still holds the error from sqlite3_prepare_v2, so one check covers both a failed preparation and a failed step. The returned map is the same as before for a readable stage.

No check is dropped or loosened by this. The piece counts, the 2000, 2000 and 502 references of the long road, the shared end nodes between its parts and the outline of the lake all stay with the same values. The only new demands are the shared junction node and a clean end to the schema query. The one new include is <sstream>, for the stream that describe writes to.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,51 @@
     }
 }
 
-bool osmiumAccepts(const std::string& command, const std::string& path)
-{
-    return runShell("osmium " + command + " '" + path + "' >/dev/null 2>&1").status == 0;
+// The ways for a failure message, one on a line: id, number of nodes and, in
+// map units, both ends.
+std::string describe(const OsmData& osm, const std::vector<const OsmWay*>& ways)
+{
+    std::ostringstream out;
+    for (const OsmWay* way : ways) {
+        const Path p = path(osm, *way);
+        out << "\n  way " << way->id << ", " << p.size() << " nodes";
+        if (p.empty()) continue;
+        out << ", " << p.front().first << ',' << p.front().second << " to " << p.back().first << ','
+            << p.back().second;
+    }
+    return out.str();
+}
+
+// Whether exactly one way of `osm` is the input way `in`; if not, which ways
+// of its name there are.
+testing::AssertionResult comesBackOnce(const OsmData& osm, const OsmWay& in)
+{
+    const std::vector<const OsmWay*> out = waysNamed(osm, tagValue(in.tags, "name"));
+    const Path wanted = path(input(), in);
+    const auto found = std::count_if(out.begin(), out.end(),
+                                     [&](const OsmWay* way) { return follows(path(osm, *way), wanted, 24); });
+    if (found == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " of " << out.size() << " ways follow the input"
+                                       << describe(input(), {&in}) << "\ninstead of one; the file has"
+                                       << describe(osm, out);
+}
+
+// Whether two files hold the same bytes; if not, where they part, as they
+// are too long to print.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differ.first - actual.begin());
+}
+
+// Whether osmium's `command` succeeds on the file; if not, what it says.
+testing::AssertionResult osmiumAccepts(const std::string& command, const std::string& path)
+{
+    const CommandResult r = runShell("osmium " + command + " '" + path + "' 2>&1");
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "osmium " << command << " ends with status " << r.status << ":\n" << r.out;
 }
 
 // What the rebuild of the four tiles says, whichever worker converts which
@@ -59,11 +102,23 @@
 const std::string rebuiltLine =
     "Rebuilt: nodes 6663 -> 6657, lines 40 -> 13, areas 2 -> 1 (0 multipolygons, 0 empty left out)";
 
-TEST(RebuildEndToEnd, EveryInputWayComesBackAsOneWay)
-{
-    Converted plain = convert("rebuild.img", {"--details"});
-    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
-    Converted c = convert("rebuild.img", {"--details", "--rebuild"});
+// The four tiles as they are and rebuilt, each converted once for all the
+// tests that look at it.
+const Converted& plainTiles()
+{
+    static const Converted c = convert("rebuild.img", {"--details"});
+    return c;
+}
+
+const Converted& rebuiltTiles()
+{
+    static const Converted c = convert("rebuild.img", {"--details", "--rebuild"});
+    return c;
+}
+
+TEST(RebuildEndToEnd, SaysWhatItJoined)
+{
+    const Converted& c = rebuiltTiles();
     ASSERT_EQ(c.result.status, 0) << c.result.err;
     std::vector<std::string> err = splitLines(c.result.err);
     ASSERT_GE(err.size(), 3u);
@@ -72,30 +127,65 @@
                                         "extendedOutsideBounds=0",
                                         rebuiltLine,
                                         "Wrote " + (c.dir / "out.osm")}));
+}
+
+TEST(RebuildEndToEnd, TheTilesHoldTheLinesInPieces)
+{
+    const Converted& plain = plainTiles();
+    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
     // What mkgmap cut: pieces of at most 250 points, at subdivision and at
     // tile borders.
     EXPECT_EQ(waysNamed(plain.osm, "Long Road").size(), 3u);
     EXPECT_EQ(waysNamed(plain.osm, "Cross Road").size(), 3u);
     EXPECT_EQ(waysNamed(plain.osm, "North Road").size(), 2u);
     EXPECT_EQ(waysNamed(plain.osm, "Ring Road").size(), 2u);
-
+}
+
+TEST(RebuildEndToEnd, EveryInputWayComesBackAsOneWay)
+{
+    const Converted& c = rebuiltTiles();
+    ASSERT_EQ(c.result.status, 0) << c.result.err;
     EXPECT_EQ(names(c.osm), names(input()));
     for (const std::string& name : names(input())) {
+        // Tested on their own: a road too long for one way, and an area.
+        if (name == "Very Long Road" || name == "Border Lake") continue;
         SCOPED_TRACE(name);
-        const std::vector<const OsmWay*> in = inputWays(name), out = waysNamed(c.osm, name);
-        if (name == "Very Long Road" || name == "Border Lake") continue;  // below
-        // The three ways of Junction Street end on one node: none is joined.
-        ASSERT_EQ(out.size(), in.size());
-        for (const OsmWay* way : in) {
-            EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                                    [&](const OsmWay* o) { return follows(path(c.osm, *o), path(input(), *way), 24); }),
-                      1);
-        }
-    }
+        const std::vector<const OsmWay*> in = inputWays(name);
+        EXPECT_EQ(waysNamed(c.osm, name).size(), in.size());
+        for (const OsmWay* way : in) EXPECT_TRUE(comesBackOnce(c.osm, *way));
+    }
+}
+
+TEST(RebuildEndToEnd, ThreeWaysMeetingOnANodeStayApart)
+{
+    const Converted& c = rebuiltTiles();
+    ASSERT_EQ(c.result.status, 0) << c.result.err;
+    const std::vector<const OsmWay*> streets = waysNamed(c.osm, "Junction Street");
+    ASSERT_EQ(streets.size(), 3u) << describe(c.osm, streets);
+    // How many of the ways end on each node.
+    std::map<int64_t, int> ends;
+    for (const OsmWay* way : streets) {
+        ASSERT_FALSE(way->refs.empty()) << "way " << way->id;
+        ++ends[way->refs.front()];
+        ++ends[way->refs.back()];
+    }
+    EXPECT_EQ(std::count_if(ends.begin(), ends.end(), [](const auto& end) { return end.second == 3; }), 1)
+        << describe(c.osm, streets);
+}
+
+TEST(RebuildEndToEnd, TheOneWayRoadKeepsItsTag)
+{
+    const Converted& c = rebuiltTiles();
+    ASSERT_EQ(c.result.status, 0) << c.result.err;
     const OsmWay* oneway = wayNamed(c.osm, "One Way Road");
     ASSERT_NE(oneway, nullptr);
     EXPECT_EQ(tagValue(oneway->tags, "oneway"), "yes");
-
+}
+
+TEST(RebuildEndToEnd, AVeryLongRoadIsCutOnSharedNodes)
+{
+    const Converted& c = rebuiltTiles();
+    ASSERT_EQ(c.result.status, 0) << c.result.err;
     // 4,500 points come back as three ways of at most 2,000 nodes, each
     // beginning on the node where the one before ends.
     std::vector<const OsmWay*> longest = waysNamed(c.osm, "Very Long Road");
@@ -110,12 +200,24 @@
         Path next = path(c.osm, *way);
         whole.insert(whole.end(), next.begin() + 1, next.end());
     }
-    EXPECT_TRUE(follows(whole, path(input(), *inputWays("Very Long Road")[0]), 24));
-
-    // The lake the tile border cuts in two is one area again.
-    ASSERT_EQ(waysNamed(c.osm, "Border Lake").size(), 1u);
-    EXPECT_TRUE(outlines(path(c.osm, *waysNamed(c.osm, "Border Lake")[0]),
-                         path(input(), *inputWays("Border Lake")[0]), 24));
+    EXPECT_TRUE(follows(whole, path(input(), *inputWays("Very Long Road")[0]), 24))
+        << describe(c.osm, longest) << "\ninstead of" << describe(input(), inputWays("Very Long Road"));
+}
+
+TEST(RebuildEndToEnd, TheLakeOnTheTileBorderIsOneAreaAgain)
+{
+    const Converted& c = rebuiltTiles();
+    ASSERT_EQ(c.result.status, 0) << c.result.err;
+    const std::vector<const OsmWay*> lake = waysNamed(c.osm, "Border Lake");
+    ASSERT_EQ(lake.size(), 1u) << describe(c.osm, lake);
+    EXPECT_TRUE(outlines(path(c.osm, *lake[0]), path(input(), *inputWays("Border Lake")[0]), 24))
+        << describe(c.osm, lake) << "\ninstead of" << describe(input(), inputWays("Border Lake"));
+}
+
+TEST(RebuildEndToEnd, WaysShareOneNodePerPosition)
+{
+    const Converted& c = rebuiltTiles();
+    ASSERT_EQ(c.result.status, 0) << c.result.err;
     expectOneNodePerPosition(c.osm);
 }
 
@@ -133,7 +235,7 @@
         const bool coarse =
             std::all_of(p.begin(), p.end(), [](Units u) { return u.first % 4 == 0 && u.second % 4 == 0; });
         levels.push_back(coarse ? 22 : 24);
-        EXPECT_TRUE(follows(p, in, levels.back(), !coarse)) << levels.back();
+        EXPECT_TRUE(follows(p, in, levels.back(), !coarse)) << levels.back() << " bits:" << describe(c.osm, {way});
     }
     std::sort(levels.begin(), levels.end());
     EXPECT_EQ(levels, (std::vector<int>{22, 24}));
@@ -183,7 +285,7 @@
                 firstManifest = readFile(manifest);
                 continue;
             }
-            EXPECT_TRUE(readFile(out) == first);
+            EXPECT_TRUE(sameBytes(readFile(out), first));
             EXPECT_EQ(readFile(manifest), firstManifest);
         }
     }
@@ -210,7 +312,7 @@
     }
     CommandResult unzipped = runShell("zcat '" + (dir / "out.osm.gz") + "'");
     ASSERT_EQ(unzipped.status, 0);
-    EXPECT_TRUE(unzipped.out == readFile(dir / "out.osm"));
+    EXPECT_TRUE(sameBytes(unzipped.out, readFile(dir / "out.osm")));
 }
 
 // The schema of every table of a stage, by name.
@@ -218,12 +320,16 @@
 {
     sqlite3* db = nullptr;
     std::map<std::string, std::string> tables;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name,sql FROM sqlite_master WHERE type='table'", -1, &select, nullptr);
-        while (select && sqlite3_step(select) == SQLITE_ROW)
+        int status =
+            sqlite3_prepare_v2(db, "SELECT name,sql FROM sqlite_master WHERE type='table'", -1, &select, nullptr);
+        while (select && (status = sqlite3_step(select)) == SQLITE_ROW)
             tables[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
                 reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        EXPECT_EQ(status, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(select);
     }
     sqlite3_close(db);
